When DeleteAutoSanad removes a document's lines, definitive vouchers can go back to temporary or be deleted along the way. The user is told nothing about this, although the posting service reports those voucher numbers so that they can be announced. After a successful removal, name the definitive vouchers that were reopened and those that were deleted, and stay quiet when there are none.

Also, when the voucher found for the document is permanent, the user is asked to confirm a deletion that is then refused. Give the permanent-voucher warning instead of that question. Return values keep their meaning.

DeleteAutoSanad looks up the voucher that holds a document's lines, optionally asks for confirmation, and calls Del_SND. On success it simply returns true. Del_SND answers with a PostingResult, and that result has two lists, reopened and removed. They hold the numbers of definitive vouchers that were sent back to temporary and of those that were deleted because nothing was left in them. The present code reads only refusal, the ok state and failure, so both lists are lost.

That matters because the posting service states a rule: nothing changes a voucher's state silently, and the window is expected to tell the user. A definitive voucher that becomes temporary has to be made definitive again, and a deleted one leaves a gap in the numbering. An accountant who deletes an invoice needs to know either fact at that moment, not when the voucher list next looks wrong.

The second problem is the order of the checks. With ask set and a voucher present, the code goes straight to the question, which warns that the voucher's data cannot be brought back. Only after the user agrees does Del_SND refuse with PermanentDocument. The user therefore makes a serious decision about something that was never possible.

Take document 8 with source 30, whose lines are all that definitive voucher 12 holds. Today the user confirms, Del_SND puts 12 in removed, and the function returns true without a further word. With the new code the function still returns true, but first shows a notice built from SanadRemoved with 12 in place of its marker. If the voucher also holds other lines, 12 arrives in reopened instead and the notice uses SanadReopened.

When several vouchers are affected, the wording has to change with the count. VouchersTexts.h already has SanadsReopened and SanadsRemoved for the plural, and ReopenedJoin as the separator. If reopened holds 12 and 15, the marker is replaced by "12، 15" inside the plural sentence. I choose the wording from the size of the list, since the joined text is a poor way to tell one number from two. An empty list produces no sentence at all.

Both lists can be filled by one removal, so I gather the sentences first and show them together, one per line, in a single box. Two boxes in a row would be more clicks for the same information. The box is a Notice, because the removal has succeeded and there is nothing to decide, and its title is DeleteVoucherTitle, the same title the confirmation uses. The answer to it is ignored.

For the permanent case I can reuse the IsSanadDaem overload that takes only a voucher id. It shows the PermanentVoucher warning with the voucher's number in the title, reports a failed read, and returns true when the caller must stop. With permanent voucher 12 and ask true, today's sequence is the question, a yes, and then the warning. The new sequence is just the warning, titled with VoucherNumberTitle and 12, followed by false.

I make this check only when a question is about to be asked. When ask is false there is no question to spare the user, and Del_SND refuses the permanent voucher anyway, so an extra read would gain nothing and would change the title of the existing warning. One consequence is worth stating: with ask true, a failure to read the voucher's state now stops the function before the question. That agrees with the rule in the header that each guard blocks when its read fails.

The later test for PermanentDocument has to stay. The early check is skipped when ask is false, it looks at one voucher while the document may have lines in another, and another workstation can make the voucher permanent while the question is open. Del_SND remains the authority, and the early check only improves what the user sees. The comment there should say why both exist, or someone may later take the second one for a leftover.

The early check needs the voucher id, so I read the look-up's first column once into voucherId, with 0 meaning that no voucher holds the lines. The condition for the AutoVoucherGone warning keeps its meaning: no row, a null or a 0 all lead to it, and the call still goes on to Del_SND. The present code already compares that column with 0, so it is probably the voucher's id, but I should confirm in FindAutoSanad that it is the id and not the number.

Timing is the remaining concern. The posting service wants such notices only after the commit, and DeleteAutoSanad returns a bare bool, so it cannot hand the numbers to a caller that commits later. It already shows a question and warnings, which do not belong inside an open transaction either, so I treat it as a function to be called with none open and say so beside the notice. Returning the lists through a new parameter would push the wording onto every caller and alter the declaration, which I do not want for this.

Tests should cover a definitive voucher that holds only the document's lines, one that keeps other lines, and a temporary one, which must produce no notice because the result names definitive vouchers only. A document spread over two definitive vouchers should pin down the plural wording and the separator. For a permanent voucher with ask true, the test should expect exactly one message, the warning, with no question and with the lines still in place. The same voucher with ask false should keep the warning titled with VText::Warning.

@@ -2,7 +2,8 @@
  * Checks a caller runs before it changes or deletes a voucher, each of which shows its own message
  * or question. The results point in different directions: true from CanEditAsnad and
  * DeleteAutoSanad means go on or done, while true from IsSanadDaem, WarnAutoSabt and
- * ConfirmMachLoss means stop.
+ * ConfirmMachLoss means stop. DeleteAutoSanad also does the removal it asks about, and afterwards
+ * names the definitive vouchers that went back to temporary or were deleted by it.
  */
 #include "ledger/vouchers/VoucherGuards.h"
 
@@ -15,6 +16,10 @@
 #include "ledger/vouchers/engine/Posting.h"
 #include "ledger/vouchers/engine/Vouchers.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 QString t(const char16_t *text)
@@ -25,6 +30,37 @@
 void reportFailure(const DbResult &r, const QString &sender)
 {
     HandleError(nullptr, r.error.nativeErrorCode().toInt(), r.error.text(), sender, r.sql);
+}
+
+// The voucher numbers as one text, in the order given: 12 and 15 become "12، 15".
+QString joinCodes(const QList<qint64> &codes)
+{
+    QStringList texts;
+    for (const qint64 code : codes)
+        texts.append(QString::number(code));
+    return texts.join(t(VText::ReopenedJoin));
+}
+
+// A sentence about the vouchers in `codes`. Its noun and verb agree with how many there are, so
+// the count picks the wording, not the joined text.
+QString codesSentence(const QList<qint64> &codes, const char16_t *one, const char16_t *several)
+{
+    return t(codes.size() == 1 ? one : several).arg(joinCodes(codes));
+}
+
+// Names the definitive vouchers a removal sent back to temporary or deleted, in one message. The
+// result does not list temporary vouchers, so a removal that touched only those stays quiet.
+// What is said here must already be stored: call it with no transaction open.
+void tellVoucherChanges(const PostingResult &r)
+{
+    QStringList sentences;
+    if (!r.reopened.isEmpty())
+        sentences.append(codesSentence(r.reopened, VText::SanadReopened, VText::SanadsReopened));
+    if (!r.removed.isEmpty())
+        sentences.append(codesSentence(r.removed, VText::SanadRemoved, VText::SanadsRemoved));
+    if (sentences.isEmpty())
+        return;
+    ShowMessage(sentences.join(QLatin1Char('\n')), MessageType::Notice, t(VText::DeleteVoucherTitle));
 }
 
 } // namespace
@@ -90,18 +126,25 @@
         reportFailure(found, QStringLiteral("DeleteAutoSanad"));
         return false;
     }
+    // 0 when no voucher holds the document's lines.
+    const qint64 voucherId = found.found ? found.toInt() : 0;
     // A missing voucher brings a warning but no question, and the call still goes on to Del_SND.
     // With a voucher present, `ask` decides whether the user has to confirm first.
-    if (!found.found || found.toInt() == 0) {
+    if (voucherId == 0) {
         ShowMessage(t(VText::AutoVoucherGone), MessageType::Warning, t(VText::ErrorTitle));
     } else if (ask) {
+        // Nobody is asked to confirm a removal that is bound to be refused. The check shows its
+        // own message, for a permanent voucher as for a failed read.
+        if (IsSanadDaem(voucherId))
+            return false;
         const QString prompt = t(VText::DeleteVoucherNoReturn) + QLatin1Char('\n') + t(VText::DeleteVoucherAsk);
         if (ShowMessage(prompt, MessageType::ErrorQuestion, t(VText::DeleteVoucherTitle)) != AnswerYes)
             return false;
     }
     const PostingResult r = Del_SND(FiscalConnection(), documentId, source);
-    // Tested before the general failure, so a permanent voucher gets its own warning and not a
-    // database error report.
+    // Needed besides the check before the question: that one is skipped without `ask`, looks at one
+    // voucher only, and the state can change while the question stands open. Tested before the
+    // general failure, so a permanent voucher gets its own warning and not a database error report.
     if (r.refusal == PostingRefusal::PermanentDocument) {
         ShowMessage(t(VText::PermanentVoucher), MessageType::Warning, t(VText::Warning));
         return false;
@@ -110,5 +153,7 @@
         reportFailure(r.failure, QStringLiteral("DeleteAutoSanad"));
         return false;
     }
+    // The lines are gone; a definitive voucher that changed with them is not passed over in silence.
+    tellVoucherChanges(r);
     return true;
 }
